SettingsStore promises that its Changed event reports a setting set in this process, with application, section, key and text, even when the file cannot keep it. The tests for the store do not check this, so the event could fall silent, or carry a wrong key or an altered text, and they would still pass. Please cover it: successful saves with exact texts and with distinct sections and applications, saves refused by a broken, unwritable or blocked file, and values that another program wrote, which must not be reported. Existing checks must keep their strength.

SettingsStore has two outputs besides the file: the problem sentence and the Changed event. The tests here look closely at the first of these, with takeProblem() and setProblemHandler(). In the places I am going to touch, Changed is not connected at all. A save is judged by its return value, by what get() gives afterwards and by the problem it leaves.

The contract of Changed is specific. The header says that it is raised for a setting that was set in this process, also for one that the file cannot keep, and that it carries application, section, key and text. The second half is the part that is easiest to lose. Somebody who tidies save() could quite naturally raise the event only after a successful write, and that would look reasonable in review.

The broken-file case shows the gap with concrete values. It saves Width with the text 1 over a file that cannot be parsed, and it expects false and no second problem. If the event were dropped on that path, both expectations would still hold. With the new check, the same save must also yield exactly one announcement for kApp, kSection, Width and 1, so a silent refusal fails the test.

To write such checks briefly I need something that records announcements. I make it a small class, ChangeListener, which connects to a store when it is constructed and collects each announcement as a Change with four named fields. Its take() hands over what was collected and leaves the listener empty. A test can therefore check one step at a time without counting from the start.

The alternative is a lambda and a counter in each test, which is how the problem handler is observed in the read-only case. A counter is enough there because the question is only how often the problem is told. For Changed the content matters as much as the number, and repeating a four-parameter lambda in six tests would bury the expectations. I could also put one recorder into the fixture, but the broken-file and read-only cases build their own stores, named fresh and own, so a recorder tied to the fixture's store would miss them.

The lifetime of the listener needs some care. Event::connect() returns a Connection that disconnects in its destructor, and the handler captures this. I declare the connection after the vector, so that it is destroyed first and no handler can write into a vector that is gone. I also delete the copy operations, which suppresses the implicit moves as well, because a moved listener would leave the handler pointing at the old object.

Comparison and failure output are the other two details. Change gets a defaulted operator==, which is available because Event.h already relies on C++20 with std::erase_if. I also give it a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. A failing comparison then shows the four fields joined by a separator, which makes a swapped section and key obvious at once.

The first new test is about exact text. It saves several values under PopupWindow-H, among them an empty text, a text with outer blanks, a,b;c=d and @Invalid(), and it compares the announcement after each save. These are texts that an INI file has to escape or quote. For a,b;c=d the announced text must be those same seven characters, without any quotes or backslashes that the file format needs.

The second new test is about the address. It saves Height three times: as 1 in the usual section, as 2 in the section Other and as 3 for an application called Second. The key is the same throughout, so only section and application distinguish the announcements, and an implementation that mixed those arguments up would be caught. The test compares all three in order and then reads the three values back. It finishes by checking that the reads announced nothing.

The case with another program's edits pins down the opposite direction. There the store reads Height as 5000 and Font as Comic Sans MS, Arial, neither of which was set through this store object. Since the contract speaks of settings set in this process, I expect the listener to be empty after those two reads. The save of Width that follows must then announce only Width with 1, not the values it found in the file.

The read-only case needs slightly more than an extra check. Its three writes are chained with || into one boolean, with the remove last. I want to look at the announcements after both saves but before the remove, so I split the remove into its own boolean. The returned condition still demands that none of the three writes succeeds, that told is 1 and that Font is still Arial, and it additionally demands announcements for Height and Width in that order.

I take the remove out of the comparison deliberately. The header describes Changed as telling of a setting that was set, with its text, and it does not say whether a removal raises it. An expectation in either direction would be my own invention rather than the contract. The same consideration decides the position of the check in the case where a folder stands in the file's place: it comes directly after the refused save and before the remove.

That blocked-file case complements the other refusals. A broken file probably fails while it is being parsed, a read-only file or folder fails on permissions, and a folder at the file's path fails because no file can be put there. They may well leave the write path at different points. Checking the announcement in all three makes it hard to move the event behind an early return unnoticed.

Nothing in the program has to change for this, because the header already promises what the checks expect. The includes grow by ostream for PrintTo, utility for std::exchange and vector for the recorded list. The comment at the top of the file also has to mention the listener, since it introduces the other helpers and a reader would look there first. The existing expectations in the cases I extend all remain, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * broken, could not be read back, or cannot be written is left untouched, and the problem is
  * reported once. The fixture's get() and save() bind the application and section, while fileText()
  * and writeFile() reach the store's file directly. Problems are handed out by takeProblem() or
- * sent to a handler.
+ * sent to a handler. A ChangeListener keeps what a store's Changed event announces, which includes
+ * the saves that the file refused.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace yrw;
@@ -41,6 +45,43 @@
     int status = 1;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// One announcement of the Changed event.
+struct Change {
+    QString application;
+    QString section;
+    QString key;
+    QString text;
+
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+/// Lets a failed comparison show the announcement in words instead of bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    const QStringList parts{change.application, change.section, change.key, change.text};
+    *out << qPrintable(parts.join(u" | "_s));
+}
+
+/// Keeps what a store announces, in order, for as long as the listener lives.
+class ChangeListener {
+public:
+    explicit ChangeListener(SettingsStore& store)
+        : m_connection(store.Changed.connect([this](const QString& application,
+                                                    const QString& section, const QString& key,
+                                                    const QString& text) {
+              m_heard.push_back({application, section, key, text});
+          })) {}
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    /// What was announced since the last call.
+    Changes take() { return std::exchange(m_heard, {}); }
+
+private:
+    Changes m_heard;
+    Connection m_connection; // ends before the list that its handler fills
+};
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -92,9 +133,14 @@
     // section. The later save must keep that other section.
     writeFile(fileText().replace("4000", "5000") +
               "; by hand\n# too\nFont=Comic Sans MS, Arial\n[Other]\nkey=1\n");
+    ChangeListener listener(store);
     EXPECT_EQ(get(u"Height"_s), u"5000");
     EXPECT_EQ(get(u"Font"_s), u"Comic Sans MS, Arial");
+    // The other program's values were not set here, so reading them announces nothing, and the
+    // save that follows announces its own setting alone.
+    EXPECT_TRUE(listener.take().empty());
     EXPECT_TRUE(save(u"Width"_s, u"1"_s));
+    EXPECT_EQ(listener.take(), (Changes{{kApp, kSection, u"Width"_s, u"1"_s}}));
     EXPECT_EQ(store.get(kApp, u"Other"_s, u"key"_s, {}), u"1");
     // Once the file is deleted, reads fall back to the default, so nothing is served from an
     // earlier read.
@@ -137,8 +183,11 @@
         writeFile(broken);
         EXPECT_EQ(fresh.get(kApp, kSection, u"Height"_s, u"default"_s), u"default");
         EXPECT_TRUE(fresh.takeProblem().contains(fresh.fileOf(kApp)));
-        // A save over a broken file is refused rather than replacing what cannot be read.
+        // A save over a broken file is refused rather than replacing what cannot be read. The
+        // setting was set in this process all the same, so it is announced.
+        ChangeListener listener(fresh);
         EXPECT_FALSE(fresh.save(kApp, kSection, u"Width"_s, u"1"_s));
+        EXPECT_EQ(listener.take(), (Changes{{kApp, kSection, u"Width"_s, u"1"_s}}));
         EXPECT_TRUE(fresh.takeProblem().isEmpty()); // said once
         EXPECT_EQ(fileText(), broken);
     }
@@ -165,11 +214,16 @@
             SettingsStore own(inFolder);
             own.setProblemHandler([&](const QString& problem) { told += problem.contains(file); });
             // Every kind of write must fail, yet the problem is told only once across all three,
-            // and reading still works.
+            // and reading still works. Both refused saves are announced.
+            ChangeListener listener(own);
             const bool saved = own.save(kApp, kSection, u"Height"_s, u"1"_s) ||
-                               own.save(kApp, kSection, u"Width"_s, u"1"_s) ||
-                               own.remove(kApp, kSection, u"Height"_s);
-            return !saved && told == 1 && own.get(kApp, kSection, u"Font"_s, {}) == u"Arial";
+                               own.save(kApp, kSection, u"Width"_s, u"1"_s);
+            const bool announced =
+                listener.take() == Changes{{kApp, kSection, u"Height"_s, u"1"_s},
+                                           {kApp, kSection, u"Width"_s, u"1"_s}};
+            const bool removed = own.remove(kApp, kSection, u"Height"_s);
+            return !saved && announced && !removed && told == 1 &&
+                   own.get(kApp, kSection, u"Font"_s, {}) == u"Arial";
         })) << ofFolder;
         // Write permission on the folder is given back for the next case and for the folder's
         // removal.
@@ -177,10 +231,39 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AnnouncesEachSavedTextAsItWasGiven) {
+    ChangeListener listener(store);
+    // The announced text is the caller's own, so none of the file's quoting may show in it.
+    for (const QString& text : {u"True"_s, u""_s, u" two  blanks "_s, u"a,b;c=d"_s,
+                                u"@Invalid()"_s, u"Grüße ☂"_s}) {
+        EXPECT_TRUE(save(u"PopupWindow-H"_s, text));
+        EXPECT_EQ(listener.take(), (Changes{{kApp, kSection, u"PopupWindow-H"_s, text}}));
+    }
+}
+
+TEST_F(SettingsStoreTest, AnnouncesWhereASettingWasSet) {
+    const QString second = u"Second"_s;
+    ChangeListener listener(store);
+    // The key is always the same, so only section and application tell the three settings apart.
+    EXPECT_TRUE(save(u"Height"_s, u"1"_s));
+    EXPECT_TRUE(store.save(kApp, u"Other"_s, u"Height"_s, u"2"_s));
+    EXPECT_TRUE(store.save(second, kSection, u"Height"_s, u"3"_s));
+    EXPECT_EQ(listener.take(), (Changes{{kApp, kSection, u"Height"_s, u"1"_s},
+                                        {kApp, u"Other"_s, u"Height"_s, u"2"_s},
+                                        {second, kSection, u"Height"_s, u"3"_s}}));
+    EXPECT_EQ(get(u"Height"_s), u"1");
+    EXPECT_EQ(store.get(kApp, u"Other"_s, u"Height"_s, {}), u"2");
+    EXPECT_EQ(store.get(second, kSection, u"Height"_s, {}), u"3");
+    EXPECT_TRUE(listener.take().empty()); // reading announces nothing
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenIsNamedOnce) {
     ASSERT_TRUE(QDir().mkpath(store.fileOf(kApp))); // a folder stands in the file's place
-    // The save and the remove both fail, and the single problem names the file.
+    ChangeListener listener(store);
+    // The save and the remove both fail, and the single problem names the file. The refused save
+    // is announced.
     EXPECT_FALSE(save(u"Height"_s, u"1"_s));
+    EXPECT_EQ(listener.take(), (Changes{{kApp, kSection, u"Height"_s, u"1"_s}}));
     EXPECT_FALSE(store.remove(kApp, kSection, u"Height"_s));
     EXPECT_EQ(get(u"Height"_s), u"default");
     EXPECT_TRUE(store.takeProblem().contains(store.fileOf(kApp)));
